The currency flight tests leave several promised behaviours unchecked. Nothing pins down that a spawner is skipped when its coin template has no entity marker, or that a faulty spawner works again once it is mended. Also unchecked are an amount over the per-frame cap going out completely over several frames, and the displayed amount following the coins while more is earned in flight. Amount formatting is checked with two values. Please cover these cases. The two existing spawner tests also build nearly the same scene by hand, so that setup should exist once, with their checks kept.

The two spawner tests each carry a local `spawner` lambda that creates a marked object, adds a `CurrencySpawnerSerialized`, points container, start and target at one spot, and links a coin and a data entity. They differ in small things: one takes a rate and shares a wallet, the other fixes the rate at 10, gives each spawner its own data and sets a flight of 0.1 seconds. Any further flight test would need a third copy of that setup, which probably explains why the flight itself has so few cases.

The behaviour I want to cover is already promised by the currency component and system. A spawner is reported and skipped for a rate of 0 or less, but also for a particle template without a `GameObjectEntity` marker, and clearing `setupErrorReported` after mending the setup brings it back. At present the test for faulty spawners uses a rate of 0 and stops once the good spawner has two coins in flight with 25 in `liveParticleValues`. The marker fault and the recovery have no check there.

I start with the setup. The `UIKit` fixture gets `Wallet`, which makes a marked object with a `CurrencyDataSerialized`, and `Spawner`, which takes the wallet, the coin, the rate and the priority. These are the things the tests really vary. The alternative is to keep the lambdas and write new ones in the new tests, but then the linking of the data marker and the spot is repeated four times, and a reader has to compare the copies to find the one value that matters.

The flight duration is fixed at 0.1 seconds for every spawner built this way. The test with the rate of 0 used the default duration before, but the calls at its end are currency updates with no tween step among them, so the duration does not affect its counts. The priority test already used 0.1 seconds. Each spawner also gets a spot of its own instead of sharing one, which makes no difference to tests that count coins and do not look at their path.

Creation order needs some care. The spawner's serialized component reads the entity from the wallet's marker when it is bound, so the wallet should exist before the spawner, as it does in both lambdas today. Taking the wallet as a parameter of `Spawner` enforces that order. In the priority test the `Wallet` call is an argument of `Spawner`, so it completes before the spawner object is created.

For the marker fault I use the same shape as the test for the rate: a faulty spawner of priority 5 and a good one of priority 1 on the same wallet holding 25. The faulty one has a rate of 10 and a bare coin, so `CH_Validate` returns an empty string, because it looks at the rate alone. That is worth pinning down, since it means this fault surfaces at run time. After two updates the faulty spawner must be reported with 0 live coins, while the good one has 2, carrying 10 and 15.

I keep two updates there on purpose. The contract says that the spawner is skipped once it has been reported, and it does not say whether the good spawner is released in that same update or in the next one. Asserting the state after the second update covers the promise without fixing a detail that is not promised. The second update also shows that the 25 are not sent twice.

Recovery fits at the end of the existing test, where the faulty spawner is already set up and reported. I set its rate to 10, clear the flag and earn 30 more. The wallet then has 55 not yet displayed, of which 25 are in flight, so 30 are pending. The mended spawner has the higher priority and sends three coins, while the good one keeps its two. `liveParticleValues` must then be 55. If the flag did not really bring the spawner back, its count would stay at 0.

The cap of 256 particles per frame is so far checked one batch at a time. What matters to a player is that the batches add up, so I apply `Split` repeatedly to what is left. With 6005 at a rate of 10 the amount is worth 600 particles. The first two calls return 256 particles each and take 2560 each, which leaves 885. The third returns 88 particles, the last carrying 15, and takes the rest. The expected counts are 256, 256 and 88, with nothing left over.

I check this on `Split` directly and not through a running spawner. The arithmetic is where an amount could get lost, and a scene with 600 coins would add a lot of objects without testing that arithmetic any better. The loop stops after ten batches, so a wrong split fails the test instead of hanging it.

The display needs a check during the flight, not just at its end. I initialise a wallet with 100, of which 20 are still to fly in, so the counter starts at 80. Two coins go out, one tween step passes, and then 30 more are earned. The next currency update must bring the coins in flight to five, with an owned value of 130 and a displayed value still at 80, because one step of 0.02 seconds is far short of the 0.1 second flight.

From there the check in each frame is that the displayed amount equals 130 minus 10 for every coin still flying. I prefer this relation to an exact list of frames, because it catches an amount that is shown too early, lost or counted twice, and it does not depend on the frame in which a coin lands. At the end no coin flies, the display shows 130 and `liveParticleValues` is 0. The loop has a limit of 50 frames, as the priority test has.

`FormatAmount` is checked with -1234567 and 999. Neither has a minus sign directly before a full group of three, which is where a grouping that counts the sign as a digit would produce a stray comma. So I add -999, along with 0, 1000 as the smallest amount with a comma, and the amount beyond 64 bits that the test already builds. Four times the largest 64-bit number is 36893488147419103228, which groups as 36,893,488,147,419,103,228.

The checks in the two existing tests stay as they are, and so do the names of those tests, in case someone filters by them. The comment on why each spawner in the priority test has its own data moves next to the calls that create that data, and the comments on the shared spot and the fixed duration move into the fixture. The new cases rest on documented behaviour, so I expect no change to the currency code itself.

@@ -35,6 +35,35 @@
     // The time source is shared by the whole process, so it is taken away again for the tests that
     // follow.
     ~UIKit() override { kel::GameTime::SetSource(nullptr); }
+
+    // A marked object that holds an amount of currency, 0 until a test earns something.
+    engine::GameObject& Wallet(const std::string& name) {
+        engine::GameObject& go = Marked(name);
+        go.AddComponent<kel::CurrencyDataSerialized>();
+        return go;
+    }
+    // A marked spawner that sends the wallet's amount as clones of coin, each worth rate.
+    engine::GameObject& Spawner(const std::string& name, const engine::GameObject& wallet,
+                                engine::GameObject& coin, int rate, int priority) {
+        // Container, start and target are one spot, since the tests count particles and do not look
+        // at their path.
+        engine::GameObject& rect =
+            engine::GameObject::Create(name + " spot", engine::TypeOf<engine::RectTransform>());
+        const auto spot =
+            engine::Ref<engine::RectTransform>(*dynamic_cast<engine::RectTransform*>(&rect.GetTransform()));
+        engine::GameObject& go = Marked(name);
+        auto& edited = go.AddComponent<kel::CurrencySpawnerSerialized>();
+        edited.component.currencyPerCurrencyParticle = rate;
+        edited.component.priority = priority;
+        // Both ends of the duration are equal, which fixes the flight at 0.1 seconds, a few frames
+        // of 0.02.
+        edited.component.movementDuration = {0.1f, 0.1f};
+        edited.component.container = edited.component.spawnPos = edited.component.targetPos = spot;
+        edited.component.particle = engine::Ref<engine::GameObject>(coin);
+        edited.currencyDataEntity =
+            engine::Ref<kel::GameObjectEntity>(*wallet.GetComponent<kel::GameObjectEntity>());
+        return go;
+    }
 };
 
 TEST(CurrencySplit, ParticlesCarryTheWholePendingAmount) {
@@ -87,33 +116,40 @@
     EXPECT_EQ(huge.lastValue, 1 << 30);
     EXPECT_EQ(kel::CurrencyUISystem::FormatAmount(kel::CurrencyAmount(-1234567)), "-1,234,567");
     EXPECT_EQ(kel::CurrencyUISystem::FormatAmount(999), "999");
+    // The sign is not a digit, so no comma follows it when a full group of three does.
+    EXPECT_EQ(kel::CurrencyUISystem::FormatAmount(-999), "-999");
+    EXPECT_EQ(kel::CurrencyUISystem::FormatAmount(0), "0");
+    EXPECT_EQ(kel::CurrencyUISystem::FormatAmount(1000), "1,000");
+    EXPECT_EQ(kel::CurrencyUISystem::FormatAmount(beyond64), "36,893,488,147,419,103,228");
+}
+
+TEST(CurrencySplit, AnAmountOverTheCapGoesOutWholeOverSeveralFrames) {
+    // 6005 at 10 is worth 600 particles. Two frames send 256 of them, which is 2560 each, and the
+    // third sends the 885 that are left as 88 particles, the last with 10 + 5.
+    kel::CurrencyAmount pending = 6005;
+    std::vector<std::int64_t> counts;
+    std::int64_t last = 0;
+    // The limit ends the loop even if the amount never runs out.
+    while (counts.size() < 10) {
+        const kel::CurrencyUISystem::Batch b = kel::CurrencyUISystem::Split(pending, 10);
+        if (b.count == 0) break;
+        pending -= kel::CurrencyAmount(b.value) * (b.count - 1) + b.lastValue;
+        counts.push_back(b.count);
+        last = b.lastValue;
+    }
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{256, 256, 88}));
+    EXPECT_EQ(last, 15);
+    EXPECT_EQ(pending, 0) << "nothing is lost between the frames";
 }
 
 TEST_F(UIKit, ASpawnerWithoutARateIsSkippedAndHoldsNoOtherBack) {
-    engine::GameObject& dataGo = Marked("wallet");
-    dataGo.AddComponent<kel::CurrencyDataSerialized>();
-    const auto dataMarker = engine::Ref<kel::GameObjectEntity>(*dataGo.GetComponent<kel::GameObjectEntity>());
-    engine::GameObject& rect = engine::GameObject::Create("spot", engine::TypeOf<engine::RectTransform>());
-    const auto spot =
-        engine::Ref<engine::RectTransform>(*dynamic_cast<engine::RectTransform*>(&rect.GetTransform()));
+    engine::GameObject& dataGo = Wallet("wallet");
     engine::GameObject& coin = engine::GameObject::Create("coin", engine::TypeOf<engine::RectTransform>());
     coin.AddComponent<kel::GameObjectEntity>();
-    const auto spawner = [&](const std::string& name, int rate, int priority) -> engine::GameObject& {
-        engine::GameObject& go = Marked(name);
-        auto& edited = go.AddComponent<kel::CurrencySpawnerSerialized>();
-        edited.component.currencyPerCurrencyParticle = rate;
-        edited.component.priority = priority;
-        // Container, start and target are one spot, since this test counts particles and does not
-        // look at their path.
-        edited.component.container = edited.component.spawnPos = edited.component.targetPos = spot;
-        edited.component.particle = engine::Ref<engine::GameObject>(coin);
-        edited.currencyDataEntity = dataMarker;
-        return go;
-    };
     // The faulty spawner has the higher priority, 5 against 1, and both draw on the same wallet.
     // If it were treated as having work to do, the good one would wait for it forever.
-    engine::GameObject& bad = spawner("bad spawner", 0, 5);
-    engine::GameObject& good = spawner("good spawner", 10, 1);
+    engine::GameObject& bad = Spawner("bad spawner", dataGo, coin, 0, 5);
+    engine::GameObject& good = Spawner("good spawner", dataGo, coin, 10, 1);
     EXPECT_EQ(bad.GetComponent<kel::CurrencySpawnerSerialized>()->CH_Validate(),
               "currencyPerCurrencyParticle must be greater than 0");
     EXPECT_EQ(good.GetComponent<kel::CurrencySpawnerSerialized>()->CH_Validate(), "");
@@ -128,33 +164,46 @@
     EXPECT_EQ(EntityOf(bad).GetComponent<kel::CurrencySpawnerComp>().liveParticles, 0);
     EXPECT_EQ(EntityOf(good).GetComponent<kel::CurrencySpawnerComp>().liveParticles, 2) << "10 and 15";
     EXPECT_EQ(EntityOf(dataGo).GetComponent<kel::CurrencyDataComp>().liveParticleValues, 25);
+    // With its rate set and its flag cleared the faulty spawner takes part again. It has the higher
+    // priority, so the 30 earned now go out as three coins of its own, beside the two in flight.
+    auto& mended = EntityOf(bad).GetComponent<kel::CurrencySpawnerComp>();
+    mended.currencyPerCurrencyParticle = 10;
+    mended.setupErrorReported = false;
+    EntityOf(dataGo).GetComponent<kel::CurrencyDataComp>().Update(30);
+    currency.Update();
+    EXPECT_EQ(EntityOf(bad).GetComponent<kel::CurrencySpawnerComp>().liveParticles, 3);
+    EXPECT_EQ(EntityOf(good).GetComponent<kel::CurrencySpawnerComp>().liveParticles, 2);
+    EXPECT_EQ(EntityOf(dataGo).GetComponent<kel::CurrencyDataComp>().liveParticleValues, 55);
+}
+
+TEST_F(UIKit, ASpawnerWhoseCoinHasNoMarkerIsSkippedAndHoldsNoOtherBack) {
+    engine::GameObject& wallet = Wallet("wallet");
+    // Without a marker a clone of this coin does not become an entity and cannot carry an amount.
+    engine::GameObject& bareCoin =
+        engine::GameObject::Create("bare coin", engine::TypeOf<engine::RectTransform>());
+    engine::GameObject& coin = Marked("coin");
+    engine::GameObject& bad = Spawner("bad spawner", wallet, bareCoin, 10, 5);
+    engine::GameObject& good = Spawner("good spawner", wallet, coin, 10, 1);
+    // Validation looks at the rate alone, so this fault shows when the system runs.
+    EXPECT_EQ(bad.GetComponent<kel::CurrencySpawnerSerialized>()->CH_Validate(), "");
+    Bind();
+    EntityOf(wallet).GetComponent<kel::CurrencyDataComp>().Update(25);
+    auto& currency = systems->Get<kel::CurrencyUISystem>();
+    // By the second update the fault has been reported, so the good spawner must have had its turn.
+    currency.Update();
+    currency.Update();
+    EXPECT_TRUE(EntityOf(bad).GetComponent<kel::CurrencySpawnerComp>().setupErrorReported);
+    EXPECT_EQ(EntityOf(bad).GetComponent<kel::CurrencySpawnerComp>().liveParticles, 0);
+    EXPECT_EQ(EntityOf(good).GetComponent<kel::CurrencySpawnerComp>().liveParticles, 2) << "10 and 15";
+    EXPECT_EQ(EntityOf(wallet).GetComponent<kel::CurrencyDataComp>().liveParticleValues, 25);
 }
 
 TEST_F(UIKit, ALowerPrioritySpawnerWaitsUntilTheHigherOnesCoinsHaveLanded) {
-    engine::GameObject& rect = engine::GameObject::Create("spot", engine::TypeOf<engine::RectTransform>());
-    const auto spot =
-        engine::Ref<engine::RectTransform>(*dynamic_cast<engine::RectTransform*>(&rect.GetTransform()));
     engine::GameObject& coin = Marked("coin");
-    const auto spawner = [&](const std::string& name, int priority) -> engine::GameObject& {
-        // Each spawner gets its own data, so the lower one is held back by priority alone and not
-        // by a shared amount that has run out.
-        engine::GameObject& data = Marked(name + " data");
-        data.AddComponent<kel::CurrencyDataSerialized>();
-        engine::GameObject& go = Marked(name);
-        auto& edited = go.AddComponent<kel::CurrencySpawnerSerialized>();
-        edited.component.currencyPerCurrencyParticle = 10;
-        edited.component.priority = priority;
-        // Both ends of the duration are equal, which fixes the flight at 0.1 seconds, a few frames
-        // of 0.02.
-        edited.component.movementDuration = {0.1f, 0.1f};
-        edited.component.container = edited.component.spawnPos = edited.component.targetPos = spot;
-        edited.component.particle = engine::Ref<engine::GameObject>(coin);
-        edited.currencyDataEntity =
-            engine::Ref<kel::GameObjectEntity>(*data.GetComponent<kel::GameObjectEntity>());
-        return go;
-    };
-    engine::GameObject& low = spawner("low", 1);
-    engine::GameObject& high = spawner("high", 2);
+    // Each spawner gets its own data, so the lower one is held back by priority alone and not by a
+    // shared amount that has run out.
+    engine::GameObject& low = Spawner("low", Wallet("low data"), coin, 10, 1);
+    engine::GameObject& high = Spawner("high", Wallet("high data"), coin, 10, 2);
     Bind();
     const auto comp = [&](engine::GameObject& go) -> kel::CurrencySpawnerComp& {
         return EntityOf(go).GetComponent<kel::CurrencySpawnerComp>();
@@ -184,6 +233,44 @@
     EXPECT_EQ(comp(low).liveParticles, 0) << "the frame the last coin landed still waits";
     currency.Update();
     EXPECT_EQ(comp(low).liveParticles, 2);
+}
+
+TEST_F(UIKit, TheDisplayedAmountFollowsTheCoinsWhileMoreIsEarnedInFlight) {
+    engine::GameObject& walletGo = Wallet("wallet");
+    engine::GameObject& coin = Marked("coin");
+    engine::GameObject& spawnerGo = Spawner("spawner", walletGo, coin, 10, 1);
+    Bind();
+    const auto wallet = [&]() -> kel::CurrencyDataComp& {
+        return EntityOf(walletGo).GetComponent<kel::CurrencyDataComp>();
+    };
+    const auto flying = [&] {
+        return EntityOf(spawnerGo).GetComponent<kel::CurrencySpawnerComp>().liveParticles;
+    };
+    // 100 are owned and 20 of them have yet to fly in, so the counter starts at 80.
+    wallet().Init(100, 20);
+    EXPECT_EQ(wallet().DisplayValue(), 80);
+    auto& currency = systems->Get<kel::CurrencyUISystem>();
+    auto& tweens = systems->Get<kel::TweenSystem>();
+    currency.Update();
+    EXPECT_EQ(flying(), 2);
+    tweens.Update();
+    // Earned while the first two coins are in the air: three more join them.
+    wallet().Update(30);
+    currency.Update();
+    EXPECT_EQ(flying(), 5);
+    EXPECT_EQ(wallet().value, 130);
+    EXPECT_EQ(wallet().DisplayValue(), 80) << "nothing has landed yet";
+    int frames = 0;
+    while (flying() > 0 && frames < 50) {
+        tweens.Update();
+        ++frames;
+        // What is owned but not shown is exactly what the coins in the air carry.
+        EXPECT_EQ(wallet().DisplayValue(), 130 - 10 * flying()) << frames;
+        currency.Update();
+    }
+    EXPECT_EQ(flying(), 0);
+    EXPECT_EQ(wallet().DisplayValue(), 130);
+    EXPECT_EQ(wallet().liveParticleValues, 0);
 }
 
 TEST(UICurvedMovement, APathOfNoLengthStaysAtItsStartInsideTheContainer) {
